The SDL audio tests never let a sound come to its own end. Where the voice count drops to zero, it does so because the test calls Stop, so a one-shot that never finished, or a loop setting with no effect, would go unnoticed. I want the suite to show that one-shots and unlooped clips end by themselves and free their voices, that looping follows the setting in force when Play was called, and that a paused clip does not run out. The silent fallback's clip should be seen to end too. The waits must be bounded and the tests reasonably quick.

The voice test ends by calling Stop on both channels and then expecting `music.voicesInUse() + effects.voicesInUse()` to be 0. That proves Stop releases voices. It says nothing about the other way a voice comes free, which is that its clip reaches the end. The fallback test has the same shape: it calls Play on the silent device, expects `isPlaying()` to be true and goes straight on to the dummy driver.

This matters because the natural end is what happens most often in a game. Nobody calls Stop for each effect; a one-shot is fired and forgotten. If the backend passed a wrong loop count to the mixer for one-shots, each effect would repeat until a newer one took its voice, and a check made right after PlayOneShot would still see a channel that is playing, as it should.

The loop flag has a precise contract in `AudioChannel`: it is read when Play starts the clip, so a change shows from the next Play on. To observe that, a test has to outlive the clip. A looped and an unlooped clip look the same immediately after Play, because `isPlaying()` is true for both. Only time separates them, so the tests need a way to wait.

The simplest wait would be a fixed sleep slightly longer than the clip. I reject it for the cases where a sound should end, because it is either too short on a loaded machine or wastefully long on a fast one. Polling is better: `WaitUntil` takes a condition, checks it, sleeps 5 milliseconds and checks again. It returns true as soon as the condition holds, and false once `kWaitLimit`, which is 5 seconds, has passed.

The limit has to be generous without letting a broken backend hang the run. The longest sound whose end I wait for lasts 0.7 s, so 5 seconds leaves ample room for a slow machine. A clip that wrongly repeats forever makes `WaitUntil` return false, and the expectation fails with its message. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The opposite case is harder: a looped clip should still sound after its length has passed, and there is no event to poll for. Here I play a longer one-shot, `marker`, on the effects channel and wait for it to finish. Both sounds go through the same mixer, so when the marker is over, the mixer has also moved the music on by at least that much. This ties the check to the mixer's progress instead of the test thread's clock, and a stalled audio thread cannot make it pass by accident.

Take concrete values. The `jingle` lasts 0.2 s and the marker 0.5 s. If the music is started with the loop flag set, the jingle passes its end twice, at 0.2 s and 0.4 s, before the marker finishes, and `music.isPlaying()` must still be true. If the backend ignored the flag, the jingle would be over at 0.2 s and the same expectation would fail. With checks made only right after Play, both backends would give true and pass.

I also want to pin down when the flag is read, so the test changes it just after Play in both directions. First the jingle starts with the flag at its default of false, and SetLoop(true) follows; the clip must still end. Then Play starts it with the flag true, and SetLoop(false) follows; it must outlast the marker. A final Play picks up the false value, and the jingle ends again. `SdlAudioChannel::SetLoop` merely stores the value, so I expect all three to hold as the program stands.

A wait for silence has one trap: it succeeds at once if the sound never started. For that reason the one-shot and the first Play of the music are each followed by an expectation that the channel is playing, before the wait begins. The jingle's 0.2 s leave room for that check, as it comes directly after the call. A shorter clip would save a little time but would make a brief scheduling delay look like a failure.

Pausing deserves its own test, because a pause that only changed what `isPlaying()` reports would be easy to miss. The `theme` lasts 0.5 s and is paused right after Play; a marker of 0.7 s then runs to its end on the effects. If the mixer had kept playing the theme, it would be over by then and `voicesInUse()` would be 0. With a real pause the count is 1, since that function includes paused voices. After UnPause the channel plays again, and then the clip ends by itself and the count reaches 0.

In the voice test I go on after the existing check for 0. The effects channel starts a `blip` of 0.1 s, then the long `horn`, then another blip, and the test waits for `voicesInUse()` to become 1. If finished clips kept their voices, the count would stay at 3 and the wait would time out. Expecting 1 and not 0 also shows that the end of a blip does not silence its neighbour, and `isPlaying()` confirms that the horn sounds on. I do not assert a count of 3 right after the three calls, because a slow machine could already have finished the first blip.

The silent fallback needs a different treatment. `NullAudio` keeps time only when `Advance` is called, so waiting by the clock would never end its clip. The test already establishes that the fallback is a `NullAudio`, so I can cast the device and advance it by 1.5 seconds, which is past the end of the one-second theme. The music must be playing before that call and not after it. The clip's end is then covered on the fallback as well, without any real waiting.

For the cases where lengths are compared, I create the clips at `SdlAudio::kFrequency`. According to the class, a clip at the device's rate is laid out at exactly its own size, so no resampling can shift the ratio between the jingle and its marker. The blips in the voice test use 8000 Hz, because there the ratio is not critical: the horn is meant to be far longer than the blips.

The cost is some real time, as the dummy driver probably plays at normal speed. The loop test needs about 1.1 s, which is three jingles and one marker; the pause test needs about 1.2 s, and the voice test gains about 0.1 s. I think that is acceptable for behaviour that cannot be seen any faster. The existing expectations stay as they are, and the only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,6 +56,23 @@
         MakeClip(std::move(name), static_cast<int>(std::lround(seconds * sampleRate)), sampleRate, channels));
 }
 
+// The longest a test waits for a sound to end. The sounds waited for last less than a second, so a
+// wait that gets this far has failed.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls until the condition holds; false when it still does not after kWaitLimit. The mixer plays
+// beside the test, so the end of a sound cannot be seen by looking once.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Clips and volumes
 
@@ -133,6 +152,63 @@
     EXPECT_FALSE(Log::Contains("Warning"));
 }
 
+TEST_F(SdlAudioTest, AClipEndsByItselfUnlessItWasStartedLooping) {
+    std::string error;
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&error);
+    ASSERT_TRUE(audio) << error;
+    auto jingle = Clip("jingle", 0.2, SdlAudio::kFrequency, 2);
+    // More than twice the jingle's length. Both go through one mixer, so once the marker has ended
+    // the jingle has passed its own end too, however slowly the machine runs.
+    auto marker = Clip("marker", 0.5, SdlAudio::kFrequency);
+    AudioChannel& effects = audio->effects();
+    SdlAudioChannel& music = audio->music();
+
+    effects.PlayOneShot(jingle);
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !effects.isPlaying(); })) << "a one-shot plays once";
+
+    // The loop flag is read by Play, so each change made after it waits for the next Play.
+    music.SetClip(jingle);
+    music.Play();
+    music.SetLoop(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !music.isPlaying(); })) << "started without the loop";
+    EXPECT_EQ(music.voicesInUse(), 0);
+
+    music.Play();
+    music.SetLoop(false);
+    effects.PlayOneShot(marker);
+    ASSERT_TRUE(WaitUntil([&] { return !effects.isPlaying(); }));
+    EXPECT_TRUE(music.isPlaying()) << "started with the loop";
+
+    music.Play();
+    EXPECT_TRUE(WaitUntil([&] { return !music.isPlaying(); })) << "the loop was off at this Play";
+    EXPECT_FALSE(Log::Contains("Warning"));
+}
+
+TEST_F(SdlAudioTest, APausedClipDoesNotRunOut) {
+    std::string error;
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&error);
+    ASSERT_TRUE(audio) << error;
+    auto theme = Clip("theme", 0.5, SdlAudio::kFrequency, 2);
+    // Outlasts the whole theme, which would be over by then if the pause did not hold it.
+    auto marker = Clip("marker", 0.7, SdlAudio::kFrequency);
+    AudioChannel& effects = audio->effects();
+    SdlAudioChannel& music = audio->music();
+    music.SetClip(theme);
+    music.Play();
+    music.Pause();
+    effects.PlayOneShot(marker);
+    ASSERT_TRUE(WaitUntil([&] { return !effects.isPlaying(); }));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.voicesInUse(), 1) << "the theme is held, not over";
+
+    music.UnPause();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !music.isPlaying(); })) << "the rest of the theme ends";
+    EXPECT_EQ(music.voicesInUse(), 0);
+}
+
 TEST_F(SdlAudioTest, MoreOneShotsThanVoicesReplaceTheOldest) {
     std::string error;
     std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&error);
@@ -164,6 +240,15 @@
     music.Stop();
     effects.Stop();
     EXPECT_EQ(music.voicesInUse() + effects.voicesInUse(), 0);
+
+    // A voice also comes free when its clip runs out. The horn between the two blips outlasts the
+    // wait and keeps its own voice.
+    auto blip = Clip("blip", 0.1, 8000);
+    effects.PlayOneShot(blip);
+    effects.PlayOneShot(horn);
+    effects.PlayOneShot(blip);
+    EXPECT_TRUE(WaitUntil([&] { return effects.voicesInUse() == 1; })) << "the blips free their voices";
+    EXPECT_TRUE(effects.isPlaying());
 }
 
 TEST_F(SdlAudioTest, AFreedClipIsConvertedAfresh) {
@@ -264,6 +349,9 @@
     // The silent device still keeps the playing state, so code that asks isPlaying behaves as it
     // does with sound.
     EXPECT_TRUE(audio->music().isPlaying());
+    // It keeps time only when told to, so the one-second theme ends here without any waiting.
+    dynamic_cast<NullAudio&>(*audio).Advance(1.5);
+    EXPECT_FALSE(audio->music().isPlaying()) << "a silent clip runs out as well";
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Works although the earlier attempt failed, so a failed open leaves nothing behind that would
